When a coin flight's callbacks themselves restart or stop the flight, the finishing code still acts on the old one. A new flight started from the all-done callback loses its input-blocking overlay while its coins are in the air. A flight stopped or replaced from the per-coin callback can still trigger the all-done callback. A flight ended or superseded by its own callback should do nothing further.

Arrived compares run with _run once, on entry, and then treats the flight as current until it returns. In between it calls two callbacks supplied by the popup, and either of them may call GenerateCoin or Stop on the same component. Both calls advance _run, so the result of the entry test can be out of date as soon as a callback returns. The code after each callback then works with members that belong to another flight, or to none.

The clearest case is a restart from moveAllCoinDone. Take a flight of 3 coins with run 1. The third arrival makes numberCoinMoveDone 3, which equals numberCoin, so _running becomes false and all() is called. If all() calls GenerateCoin with 3 coins, _run becomes 2 and the overlay is raised for the new flight. Control then returns to Arrived, which switches that overlay off, so presses get through while the second flight is under way. With a second test after all(), run 1 no longer matches _run 2, and Arrived returns with the overlay still up.

The per-coin callback has a similar problem. If one() calls Stop on the third of 3 coins, the comparison of numberCoinMoveDone with numberCoin probably still sees 3 and 3, because I expect Stop to leave the counter alone. In that case all() runs for a flight that has just been stopped. If one() instead calls GenerateCoin with a count of 0, the new moveAllCoinDone runs at once inside that call. Both numbers are then 0, so Arrived calls it a second time. Since callers such as the win popup pass a settling function there, a second call could matter. Repeating the run test after one() ends the old arrival in both cases.

I considered hiding the overlay before calling all(), which would also protect a restarted flight. However, it would change the order for existing callers, whose all-done callback currently runs while the overlay is still up, and it would do nothing for the per-coin callback. Repeating the run test covers both callbacks with the mechanism the file already uses for late coins, and an ordinary flight keeps its present sequence. Copying each callback into a local before the call has to stay, because a restart overwrites the member while the function is still executing. The comment at the top of the file says where the run number is compared, so it should also mention the tests after the callbacks.

A test should restart a flight from moveAllCoinDone and check that the overlay is active and IsRunning() is true afterwards, then let the second flight finish and check that the overlay goes down. Another should call Stop from moveOneCoinDone on the last coin and expect no all-done call. A third should start a flight of 0 coins from moveOneCoinDone and expect its all-done callback exactly once. An ordinary flight of 3 coins should still give three per-coin calls and one all-done call.

@@ -3,7 +3,8 @@
  * raises the overlay, SpawnNext creates a coin, hands it to Fly and schedules its successor, and
  * Fly chains two tweens that end in Arrived. The run number travels with each coin, and SpawnNext
  * and Arrived compare it with _run, so after Stop or a newer GenerateCoin the old coins neither
- * bring out successors nor count.
+ * bring out successors nor count. The callbacks may themselves call Stop or GenerateCoin, so
+ * Arrived compares again after each of them and leaves a flight that is no longer its own alone.
  */
 #include "game/rewards/CoinGeneration.h"
 
@@ -127,12 +128,23 @@
     GameObject::Destroy(coin);
     if (run != _run) return;
     ++numberCoinMoveDone;
-    if (Action one = moveOneCoinDone) one();
-    if (numberCoinMoveDone == numberCoin) {
-        _running = false;
-        if (Action all = moveAllCoinDone) all();
-        if (GameObject* o = overlay.Get()) o->SetActive(false);
+    // Both callbacks are copied before the call, because they may start another flight and so
+    // overwrite the member while it is still running.
+    if (Action one = moveOneCoinDone) {
+        one();
+        // Stopped or replaced by the callback: the counters and moveAllCoinDone are no longer
+        // this flight's, so its end must not be judged by them.
+        if (run != _run) return;
     }
+    if (numberCoinMoveDone != numberCoin) return;
+    _running = false;
+    if (Action all = moveAllCoinDone) {
+        all();
+        // A flight started by the callback has raised the overlay for itself; hiding it here
+        // would let presses through while the new coins fly.
+        if (run != _run) return;
+    }
+    if (GameObject* o = overlay.Get()) o->SetActive(false);
 }
 
 void CoinGeneration::Stop() {
